The paste tests for the console check a character and its paste mark as two separate expectations, so a failure on the mark doesn't say which character it belongs to. Where a test reads one key with read_key and then drops the rest of the paste, those two calls are also repeated by hand, and twice the key read is never checked. Please remove this repetition, so that a character and its mark are compared together and the key read before a drop is always checked. Every existing expectation must still be made, and failures must still point at the line in the test.

MarkOfTheCharacterReadLast is written as pairs. It calls read_char in one EXPECT_EQ and char_paste_state in the next, seven times over. The two calls only mean something together, because char_paste_state reports on the character that read_char returned last. Written apart, a failing mark check prints two small numbers and leaves the reader to look at the line above for the character. A statement slipped between the two could also silently change which character the mark is about.

TheRestOfAPasteIsDropped has a similar habit. A window takes one key with read_key and then calls drop_rest_of_paste, and the test plays that out by hand in three places. The first checks that the key is 0x1E61. The other two call read_key bare and discard the result. If the buffer held something unexpected at that point, the test would only notice later, in an expectation about shift_state or about the next typed key, and the message would point away from the cause.

For the characters I want a small function that reads one and returns it with its mark as a std::pair<int, int>, under the alias MarkedChar. The order matters here: read_char has to run before char_paste_state, so I store the character in a local first and then build the pair. For the keys, a second function calls read_key, then drop_rest_of_paste, and returns the word. That is the same order as the three places have today, so the console sees the same sequence of calls.

The obvious alternative is a helper that takes the expected values and makes the expectations itself. I don't want that, because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to make up for it. Returning the value keeps EXPECT_EQ in the test body, so the reported line stays useful and the message about the second half of an extended key can stay attached to its own check. A table of expected characters would suit the first four reads, but not the later part, where unread_char comes between reads.

Take the key 0x1E61 stored with kStart, which is kPasted and kPasteStart together, so 3. Today read_char is compared with 'a', and then char_paste_state with 3. With the pair, one comparison expects (97, 3). The key 0x4800, marked kPasted, gives 0 and then 0x48, both with mark 1, so the expected pairs are (0, 1) and (72, 1). If the mark wrongly stayed at 1 for the typed 'b', today's failure shows 1 against 0, while the pair shows (98, 1) against (98, 0), which names the character too. The small price is that googletest prints the expected character as a number and no longer as a letter.

For the keys, take the paste of 0x1E61 and 0x3062 followed by a typed 0x1F73 with Ctrl. Today the bare read_key takes 0x1E61 and nobody looks at it. With the helper the test expects 0x1E61 there, then goes on to expect kCtrl from shift_state as before. The last case gains the same check, since its single pasted key is also 0x1E61. That paste has only one key, so I store it through store_paste, which marks the first word with kStart and passes 0 for the shift flags, exactly as the direct store_key call does.

A few details need care. The pair on the expected side has to be spelled MarkedChar, because comparing pairs of different element types may not compile before C++20. Its parentheses also keep the comma from splitting the macro's arguments. The read of 13 just before the first unread_char stays a plain read_char check, since its point is only that there is a character to hand back, and the mark is checked when that character returns. The pair type calls for the utility header.

Nothing in the console or keyboard code has to change, and these tests are themselves what pins the behaviour down. What I have to make sure of is that all seven marks, both unread_char checks and the three expectations after the Ctrl key are still there with the same values. The two new key checks follow directly from what each case has just stored, provided the buffer is empty beforehand, which the earlier steps of the test should ensure.

@@ -2,6 +2,7 @@
 // flags, and the rest of a paste dropped when it counted as one key.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +19,22 @@
 // A paste of these key words into the keyboard buffer, its first marked.
 void store_paste(const std::vector<uint16_t>& words) {
   for (size_t i = 0; i < words.size(); ++i) pc::store_key(words[i], 0, i == 0 ? kStart : pc::kPasted);
+}
+
+// A character and the paste mark it was read with.
+using MarkedChar = std::pair<int, int>;
+
+MarkedChar read_marked_char() {
+  const int ch = read_char();  // first: the mark is that of the last one read
+  return {ch, char_paste_state()};
+}
+
+// What a window does that takes a pasted key as its one key: the key, with
+// the rest of its paste dropped.
+uint16_t read_key_and_drop_rest() {
+  const uint16_t word = read_key();
+  drop_rest_of_paste();
+  return word;
 }
 
 TEST_F(ConsolePasteTest, MarksOfTheNextKeyNeverInTheShiftState) {
@@ -45,27 +62,20 @@
   pc::store_key(0x1E61, 0, kStart);
   pc::store_key(0x4800, 0, pc::kPasted);  // no paste gives one; marked all the same
   pc::store_key(0x3062, 0);
-  EXPECT_EQ(read_char(), 'a');
-  EXPECT_EQ(char_paste_state(), kStart);
-  EXPECT_EQ(read_char(), 0);
-  EXPECT_EQ(char_paste_state(), pc::kPasted);
-  EXPECT_EQ(read_char(), 0x48);
-  EXPECT_EQ(char_paste_state(), pc::kPasted) << "the second half keeps its key's mark";
-  EXPECT_EQ(read_char(), 'b');
-  EXPECT_EQ(char_paste_state(), 0);
+  EXPECT_EQ(read_marked_char(), MarkedChar('a', kStart));
+  EXPECT_EQ(read_marked_char(), MarkedChar(0, pc::kPasted));
+  EXPECT_EQ(read_marked_char(), MarkedChar(0x48, pc::kPasted)) << "the second half keeps its key's mark";
+  EXPECT_EQ(read_marked_char(), MarkedChar('b', 0));
 
   // A character handed back comes again with the mark it was read with.
   pc::store_key(0x1C0D, 0, kStart);
   pc::store_key(0x1C0D, 0);
   EXPECT_EQ(read_char(), 13);
   EXPECT_NE(unread_char(13), -1);
-  EXPECT_EQ(read_char(), 13);
-  EXPECT_EQ(char_paste_state(), kStart);
-  EXPECT_EQ(read_char(), 13);
-  EXPECT_EQ(char_paste_state(), 0);
+  EXPECT_EQ(read_marked_char(), MarkedChar(13, kStart));
+  EXPECT_EQ(read_marked_char(), MarkedChar(13, 0));
   EXPECT_NE(unread_char(13), -1);
-  EXPECT_EQ(read_char(), 13);
-  EXPECT_EQ(char_paste_state(), 0);
+  EXPECT_EQ(read_marked_char(), MarkedChar(13, 0));
 }
 
 // The rest of a paste goes, what waits now and what comes later, up to a
@@ -73,8 +83,7 @@
 TEST_F(ConsolePasteTest, TheRestOfAPasteIsDropped) {
   store_paste({0x1E61, 0x3062, 0x2E63});
   pc::store_key(0x1F73, 0);
-  EXPECT_EQ(read_key(), 0x1E61);
-  drop_rest_of_paste();
+  EXPECT_EQ(read_key_and_drop_rest(), 0x1E61);
   EXPECT_EQ(read_key(), 0x1F73) << "up to the typed key";
   EXPECT_EQ(key_waiting(), 0);
 
@@ -96,16 +105,14 @@
   // Each query drops first: key_waiting, shift_state, paste_state, read_char.
   store_paste({0x1E61, 0x3062});
   pc::store_key(0x1F73, pc::kCtrl);
-  read_key();
-  drop_rest_of_paste();
+  EXPECT_EQ(read_key_and_drop_rest(), 0x1E61);
   EXPECT_EQ(shift_state(), pc::kCtrl);
   EXPECT_EQ(paste_state(), 0);
   EXPECT_EQ(read_char(), 's');
 
   // Nothing left of a paste: the next typed key or paste ends the dropping.
-  pc::store_key(0x1E61, 0, kStart);
-  read_key();
-  drop_rest_of_paste();
+  store_paste({0x1E61});
+  EXPECT_EQ(read_key_and_drop_rest(), 0x1E61);
   pc::store_key(0x3062, 0);
   pc::store_key(0x2E63, 0, pc::kPasted);
   EXPECT_EQ(read_key(), 0x3062);
